The tests here check only KeepOwnedWords, where words stay in the store that counted them. ExchangeByOwner and ExchangeDocumentWords make the same promise by another route, into a separate store of owned words, and have no case here. An error there, such as a document read by several processes adding more than one to a word's range, would pass these tests. Run those two calls, one after the other, over the same random rounds and hold them to the same result, including processes that have nothing to give and pass null. The KeepOwnedWords case must keep checking what it checks today.

The present test makes thirty random rounds. In each one a process counts its own documents into a small store, begins one more document, adds the words it read of the shared document, and calls KeepOwnedWords. The comment above the test states the expected result: the owners end with the words of one process that counted every document, and each word is owned by one process. That is a strong check, but it is tied to a single way of bringing the words to their owners.

The header declares two more collective calls that serve the same purpose. ExchangeByOwner sends the words of a counting store into a separate owned store, where counts and ranges add. ExchangeDocumentWords does this for one document read in parts, and must count that document once in the ranges. The two are most interesting in sequence, because the second call then meets words that the owned store already holds from the first, with ranges it must raise by exactly one.

A small example with two processes shows what is at stake. Process 0 has one document of its own, "w5 w7", and process 1 has none. The shared document is "w5 w5", with its first word read by process 0 and its second by process 1. One process counting everything gives w5 a count of 3 and a range of 2, and w7 a count of 1 and a range of 1. If the shared document were counted once for each part, w5 would end with a range of 3.

Under the present lines that example goes through KeepOwnedWords alone, so a range of 3 coming from ExchangeDocumentWords would go unnoticed. Under the new lines, process 0 gives its own document to ExchangeByOwner and process 1 passes null. Then each process gives a part holding w5 with a count of 1 to ExchangeDocumentWords. The owner of w5 must end with count 3 and range 2, and any other figures fail the test.

I could write a second test with its own loop and its own gathering of the owners' words, but that would duplicate the longest part of the present test, and the two copies could drift apart. The body already divides at the right point: everything before the walk over the store brings the words to their owners, and everything after it checks the outcome. So I turn the body into a function template that takes the first half as a callable, and both tests call it. A lambda needs no new include and receives the round, the rank and the store that must end up with the owned words.

The two counting loops are needed by both tests, so they move into Round, next to the data they read. CountOwn begins each of the process's own documents and adds its words. CountShared adds the words whose readerOf equals the rank, and leaves BeginDocument to the caller, because the two tests differ there. KeepOwnedWords requires the shared document to be the last one the store was reading, so its test still calls BeginDocument first. A part counted in a fresh store outside any document has a range of 1 by the store's own rule, which is exactly what ExchangeDocumentWords asks for.

The null case deserves explicit coverage, since the header allows it for both calls and a process without work is ordinary. CountShared therefore returns whether the process read any word, and the new test passes null when it did not. For the process's own documents, an empty list in own decides the same thing. Because Round draws between zero and three documents for each process, and changes the reader only now and then, both situations should probably occur over thirty seeds, though how often depends on the number of processes. Every process still makes both calls whether or not it has words, which matters because the calls are collective and a skipped one would leave the others waiting.

The intermediate stores should be as small as the owned one, so that they grow during the test as well. WordStore offers Settings() for this purpose: a store for words on their way to another is made alike. Using owned.Settings() carries over the 512-byte options and also the callback for a refused growth. A refusal in either intermediate store therefore reaches the same messages object, and the final expectation that messages.shown is empty covers those stores too. The object lives in the shared function, so it outlives the stores made inside the lambda.

For KeepOwnedWords nothing changes in substance. The same words are added in the same order, with BeginDocument called at the same points and the exchange following directly, and the test keeps its name. A failure is now reported from a line in the shared function, but the test's name still tells which exchange was at fault.

What the new test pins down is the sum of the two exchanges: counts add, the ranges of separate documents add, and the shared document adds one to the range of each of its words however it is cut. I do not assert how many documents the owned store has begun, because the header's wording on that point is brief and I would be guessing at the value.

@@ -54,6 +54,28 @@
         }
     }
 
+    // Counts the documents of the process's own, each as a document of store.
+    void CountOwn(int rank, WordStore& store) const {
+        for (const auto& document : own[static_cast<std::size_t>(rank)]) {
+            store.BeginDocument();
+            for (const std::string& word : document)
+                store.AddWord(word.c_str(), word.size());
+        }
+    }
+
+    // Counts the words the process read of the shared document, in the document store is
+    // reading, if any; false when it read none.
+    bool CountShared(int rank, WordStore& store) const {
+        bool any = false;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            if (readerOf[i] != rank)
+                continue;
+            store.AddWord(shared[i].c_str(), shared[i].size());
+            any = true;
+        }
+        return any;
+    }
+
     // Every document counted once, as one process counting them all would.
     std::map<std::string, Counted> Model() const {
         std::map<std::string, Counted> model;
@@ -71,26 +93,19 @@
     }
 };
 
-// Whatever the cut of the document read in parts, and through growths of a small
-// store, the owners end with the words of one process that counted every document,
-// each word owned by one process.
-TEST(KeepOwnedWords, CountsTheDocumentReadInPartsOnceInTheRanges) {
+// exchange(round, rank, store) counts a process's share of a round and leaves in store
+// the words the process owns. Whatever the cut of the document read in parts, and
+// through growths of a small store, the owners end with the words of one process that
+// counted every document, each word owned by one process.
+template <typename Exchange>
+void ExpectWordsOfOneCounter(Exchange exchange) {
     const int rank = RankIn();
     const int processes = ProcessesIn();
     testing::FakeMessages messages;
     for (unsigned seed = 0; seed < 30; ++seed) {
         const Round round(seed, processes);
         WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions(512)));
-        for (const auto& document : round.own[static_cast<std::size_t>(rank)]) {
-            store.BeginDocument();
-            for (const std::string& word : document)
-                store.AddWord(word.c_str(), word.size());
-        }
-        store.BeginDocument();
-        for (std::size_t i = 0; i < round.shared.size(); ++i)
-            if (round.readerOf[i] == rank)
-                store.AddWord(round.shared[i].c_str(), round.shared[i].size());
-        KeepOwnedWords(store, MPI_COMM_WORLD);
+        exchange(round, rank, store);
 
         std::string mine;
         store.ForEachEntry([&](const WordStore::HeldWord& held) {
@@ -117,5 +132,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(KeepOwnedWords, CountsTheDocumentReadInPartsOnceInTheRanges) {
+    ExpectWordsOfOneCounter([](const Round& round, int rank, WordStore& store) {
+        round.CountOwn(rank, store);
+        store.BeginDocument();
+        round.CountShared(rank, store);
+        KeepOwnedWords(store, MPI_COMM_WORLD);
+    });
+}
+
+// The same through stores apart from the owned one, which holds words already when the
+// document read in parts comes; a process with nothing to give passes null.
+TEST(ExchangeDocumentWords, CountsTheDocumentOnceOverWordsExchangedByOwner) {
+    ExpectWordsOfOneCounter([](const Round& round, int rank, WordStore& owned) {
+        WordStore counted(owned.Settings());
+        round.CountOwn(rank, counted);
+        const bool none = round.own[static_cast<std::size_t>(rank)].empty();
+        ExchangeByOwner(none ? nullptr : &counted, owned, MPI_COMM_WORLD);
+
+        WordStore part(owned.Settings());
+        const bool read = round.CountShared(rank, part);
+        ExchangeDocumentWords(read ? &part : nullptr, owned, MPI_COMM_WORLD);
+    });
+}
+
 }  // namespace
 }  // namespace tarvolen
